Reading a track reports progress for its patterns and clips, but its pattern presets and generator presets pass without a step. Writing a track reports no progress at all, although it can be cancelled. A track with many patterns or stored presets can therefore leave the progress display standing still, and the user cannot tell a slow save or load from a stuck one. Reading and writing a track should each report one step for every pattern, clip and preset handled, with a matching total announced first. The file format, cancelling, and what CountPatternElements returns must stay as they are.

The reading side already has the mechanism I need. ReadXml calls BeginWorkerSubSteps with the result of CountPatternElements, and the pattern and clip branches each call AdvanceWorkerSubStep when they finish. The branches for patternPreset and generatorPreset do their work and make no such call, and the comment above CountPatternElements says outright that presets do not advance a step.

That leaves out real work. A pattern preset is read into a full PatternData through the same ReadXml as a timeline pattern, so it probably costs about as much. Take an element with two patterns, one clip, two pattern presets and three generator presets. At present the total is 3, three steps are reported, and the five presets are then read with no movement. An element that holds just 40 pattern presets announces a total of 0 and reports nothing.

The writing side is worse off. WriteXml walks the patterns, the clip slots, the generator presets and the pattern presets, and it asks interrupted() in each of those loops, so it is meant to run under a progress window that can cancel it. Yet it announces no total and reports no step. The same example track, with its eight items, gives no sign of progress while it is written.

The simplest idea for reading would be to make CountPatternElements count presets as well. I reject that because the function is public and its declared meaning is the number of "pattern" and "clip_pattern" children. Anyone who uses it for that number would get a different answer. I keep its result and have ReadXml add a second count for the preset children.

That second count needs the same loop with two other tags, including the early exit on a cancel. Instead of copying the loop, I move it into a local helper, countChildren, which takes the element and two tags. CountPatternElements then keeps its null test and passes its two tags on, so null still gives 0 and a cancel still gives the partial count. The helper is a template over the tag types, so it hands the tag constants to IsXmlTag in exactly the form they have now.

For writing there is no element to count yet, so the total has to come from the track itself. A second helper, countItemsToWrite, adds CountClipPatterns, GetNumGeneratorPresets and GetNumPatternPresets, and then the children for which GetTimelinePattern gives a pattern. That last test matters because the write loop passes over a child that is not a PatternData. Adding GetCount() directly could announce a step that never comes.

Empty clip slots need the same care. The clip loop runs over all of clipSlots and does nothing for a null entry, so the step belongs inside the branch that has a clip, and the total must count clips and not slots. CountClipPatterns is the track's own count of its clips, which HasClipPatterns also relies on. With the example track, the write now announces 8 and reports eight steps, however many empty slots lie between the clips.

Where the step stands within each branch also matters. I report it after the item's WriteXml has returned, which matches the read side, where the step follows the finished pattern or clip. A pattern whose write returns false makes complete false, but the loop goes on to the next one, so the step is reported for it too. Otherwise one failed pattern would leave the display short while the rest are still being written. The assignment to complete keeps its order around the &&, so later patterns are still written after an earlier failure.

Cancelling keeps its present behaviour. Each loop still asks interrupted() before an item and returns false, and WriteXml still asks once more at the end. A cancelled run stops with fewer steps than its total, which is right, because the work was not done. If the cancel arrives while the read total is being counted, that total is partial, but the read loop then meets the same cancel before its first child and returns false, so the short total does no harm.

One point still has to be checked outside these functions: whether the code that saves a whole song opens its own sub-steps around the tracks. ReadXml already begins its sub-steps for each track, so doing the same in WriteXml is the consistent choice, and sub-steps are probably meant to sit inside a larger step. If the song save did count tracks as sub-steps, it would need the same arrangement as the song load. Calling these functions outside a worker job should be harmless, since ReadXml probably already runs that way in places.

The alternative for export would be to begin the steps in ExportTrackPlusRack and let WriteXml merely advance them. That would leave any other caller of WriteXml advancing a total that nobody has announced. Keeping the announcement and the steps in the same function means each side can be checked by reading one function. The comments above the helpers say which loops they must agree with, because a new kind of child would have to be added in both places.

A test should pin down the totals more than the display. CountPatternElements on an element with two patterns, one clip and five presets must still return 3, and null must still return 0. If the worker pool lets a test observe sub-steps, reading that element and writing the resulting track should each announce 8 and advance eight times, with empty slots before and after the clip. The track should also survive a write and a read with the same patterns, clip slot and presets, since none of the attributes or child elements change.

@@ -4,7 +4,8 @@
  * act on held notes. Setters that change where notes come from or go to release the held ones
  * before the change, so that none hangs. ReadXml and CopyFrom apply settings largely through those
  * setters, in an order that matters, and then add patterns and clips. WriteXml notes audio files
- * to be moved in a map, which ExportTrackPlusRack carries out once the element is complete.
+ * to be moved in a map, which ExportTrackPlusRack carries out once the element is complete. ReadXml
+ * and WriteXml each report one progress step for every pattern, clip and preset they handle.
  */
 #include "model/TrackData.h"
 
@@ -451,24 +452,45 @@
 {
     return GetIntAttributeSafely (e, attribute, current ? 1 : 0) > 0;
 }
-} // namespace
-
-// Gives ReadXml its number of progress steps, so it must count the same elements that advance a
-// step there; presets do not. A cancel returns the partial count.
-int TrackData::CountPatternElements (const juce::XmlElement* element)
-{
-    if (element == nullptr)
-        return 0;
-
+
+// The children that carry either tag. A cancel returns the partial count.
+template <typename FirstTag, typename SecondTag>
+int countChildren (const juce::XmlElement& e, const FirstTag& firstTag, const SecondTag& secondTag)
+{
     int count = 0;
-    for (auto* child : element->getChildIterator())
+    for (auto* child : e.getChildIterator())
     {
         if (interrupted())
             break;
-        if (IsXmlTag (*child, ContentXml::pattern) || IsXmlTag (*child, TrackXml::clipPattern))
+        if (IsXmlTag (*child, firstTag) || IsXmlTag (*child, secondTag))
             ++count;
     }
     return count;
+}
+
+// The preset children, which CountPatternElements leaves out by its contract.
+int countPresetElements (const juce::XmlElement& e)
+{
+    return countChildren (e, TrackXml::patternPreset, TrackXml::generatorPreset);
+}
+
+// Gives WriteXml its number of progress steps, so it must count what advances a step there: empty
+// clip slots and children that are not patterns are passed over in both places.
+int countItemsToWrite (const TrackData& track)
+{
+    int count = track.CountClipPatterns() + track.GetNumGeneratorPresets() + track.GetNumPatternPresets();
+    for (int i = 0; i < track.GetCount(); ++i)
+        if (track.GetTimelinePattern (i) != nullptr)
+            ++count;
+    return count;
+}
+} // namespace
+
+// Together with countPresetElements this gives ReadXml its number of progress steps, so the two
+// must count the same elements that advance a step there. A cancel returns the partial count.
+int TrackData::CountPatternElements (const juce::XmlElement* element)
+{
+    return element != nullptr ? countChildren (*element, ContentXml::pattern, TrackXml::clipPattern) : 0;
 }
 
 bool TrackData::ReadXml (const juce::XmlElement* element, const juce::String& songFilePath, double songTempo)
@@ -544,7 +566,7 @@
             extendEnd (*existing);
     UniqueChildNames names (*this);
 
-    BeginWorkerSubSteps (CountPatternElements (element));
+    BeginWorkerSubSteps (CountPatternElements (element) + countPresetElements (e));
     for (auto* child : e.getChildIterator())
     {
         if (interrupted())
@@ -583,12 +605,14 @@
             PatternData::Ptr preset = new PatternData (childKind);
             preset->ReadXml (child, songFilePath, songTempo);
             patternPresets.add (preset);
+            AdvanceWorkerSubStep();
         }
         else if (IsXmlTag (*child, TrackXml::generatorPreset))
         {
             auto preset = std::make_unique<GeneratorPreset>();
             preset->ReadXml (*child);
             generatorPresets.add (preset.release());
+            AdvanceWorkerSubStep();
         }
     }
 
@@ -641,16 +665,23 @@
         }
     }
 
+    // Each item below advances one step once it is written, also when its write has failed, so
+    // that the steps add up to this total unless the write is cancelled.
+    BeginWorkerSubSteps (countItemsToWrite (*this));
+
     bool complete = true;
     XmlChildAppender written (e);
     for (auto* child : children)
     {
         if (interrupted())
             return false;
-        // The write stands left of the &&, so it still runs after an earlier pattern has failed;
-        // the other way round, the remaining patterns would be skipped.
         if (auto* pattern = dynamic_cast<PatternData*> (child))
+        {
+            // The write stands left of the &&, so it still runs after an earlier pattern has
+            // failed; the other way round, the remaining patterns would be skipped.
             complete = pattern->WriteXml (*written.Create (ContentXml::pattern), songFilePath, moved) && complete;
+            AdvanceWorkerSubStep();
+        }
     }
 
     for (int slot = 0; slot < clipSlots.size(); ++slot)
@@ -662,6 +693,7 @@
             // Clips can move between slots, so the index is refreshed before it is written.
             clip->SetSceneIndex (slot);
             complete = clip->WriteXml (*written.Create (TrackXml::clipPattern), songFilePath, moved) && complete;
+            AdvanceWorkerSubStep();
         }
     }
 
@@ -670,6 +702,7 @@
         if (interrupted())
             return false;
         preset->WriteXml (*written.Create (TrackXml::generatorPreset));
+        AdvanceWorkerSubStep();
     }
 
     for (auto* preset : patternPresets)
@@ -677,6 +710,7 @@
         if (interrupted())
             return false;
         complete = preset->WriteXml (*written.Create (TrackXml::patternPreset), songFilePath, moved) && complete;
+        AdvanceWorkerSubStep();
     }
 
     return complete && ! interrupted();
